The tail length test asks a processor for its tail only at the default settings, where 1.6 seconds is the right answer. A processor that ignored the release, mode or auto release parameter, or that kept reporting the figure it started with, would still pass, and a host could cut off a long release. Extend the tests so that a processor's reported tail is checked after these parameters change: in modes 0, 3 and 4, in mode 1 with auto release, back at the defaults, and at both ends of the release range. The plug-in itself should not change.

The tail rule is a free function, `tamp::tailLengthSeconds`, and the test gives it several literal inputs: two factors, the upper limit and the auto release case. The processor is a separate step, because it has to fetch the three values and hand them to that rule. This step is checked once, on a new `TampProcessor`, with an expected value of 1.6.

One check at the defaults says very little about the step. The defaults are 120 ms, mode 1 and auto release off, and they give 1 + 5 x 0.12 = 1.6. A `getTailLengthSeconds` that returned the constant 1.6 would pass. So would one that always passed 0 as the third argument, or one that computed its answer in the constructor and kept it. The file's opening comment says that the processor's answers have to agree with the rules, and for the tail that holds at one point only.

The tail matters because a host uses it to decide how long to keep rendering after the input stops. If the figure stays at 1.6 seconds while the user has chosen a mode that needs 5.8, the end of the release can be cut off in an offline render. The values a user has changed are therefore the ones most worth asking about.

I want to change the parameters the way a host does, through `setValueNotifyingHost` with a normalised value, instead of writing to the raw atomics. Writing the atomics directly would leave the parameter objects and the tree out of step, which a real session does not do. `convertTo0to1` lets the test state a mode as 3 instead of 0.75, and the tree updates its raw value synchronously when the parameter notifies its listeners. No message loop has to run and nothing has to be prepared.

For mode and auto release I can use literal expectations, because release stays at its default of 120 ms. The factor 5 gives 1.6 and the factor 40 gives 1 + 40 x 0.12 = 5.8. With mode set to 3, a processor that always returned 1.6 passes today's check and would fail the new one, which expects 5.8. With mode 1 and auto release on, a processor that dropped the third argument would also report 1.6 where 5.8 is due.

These two 5.8 figures should also stand among the literal cases of the free function. If the rule itself ever changes, the failure then shows up there as well as in the processor rows. If only the processor rows fail, the fault lies in how the processor reads its parameters. That distinction costs two lines.

All rows should run on one processor, not on a fresh one each. The sequence goes from mode 0 to mode 3, then to mode 1 with auto release, then to mode 4, and ends at the defaults. The last row expects 1.6 again, so an answer that only ever grows, or an auto release flag that sticks, is caught. Each row sets both parameters, so no row depends on what the previous one left behind.

Release needs different treatment. Its range is declared with the parameters, and that range may be skewed or stepped, so a value such as 5 ms could come back slightly rounded. An exact literal would then fail for reasons unrelated to the tail. I prefer to set the normalised values 0 and 1, the two ends of whatever the range is, and compare the processor's answer with the rule applied to the raw values the tree holds at that moment.

Agreement alone could be hollow, because it would also hold if the release never moved. So I add an ordering: the tail at the short end has to be below 1.6, and at the long end above it. This relies on the default of 120 ms lying strictly inside the range, which is probably certain, given that the literal cases use releases from 5 to 2500 ms. If the long end is 2500 ms, for example, mode 1 gives 1 + 5 x 2.5 = 13.5 seconds.

From that long release the test then switches to mode 3. With 2500 ms the unclamped figure would be 101 seconds, so the answer would be 30. I do not want to hard-code the end of the range, so the checks there are agreement with the rule, no less than the mode 1 tail, and no more than 30. They hold whether or not the limit is reached.

Mode 2 gets no row. The comment in the test gives the factor for modes 0 and 1 and for modes 3 and 4, and says nothing about mode 2, so a literal there would be a guess. That comment also describes only the first two arguments, and its statement about modes 0 and 1 holds only with auto release off, as the 30 second case shows. Since the new tests address the three parameters by name, the comment should name them in argument order and state that condition.

Two small helpers cover the repetition: one sets a parameter in its own unit and fails clearly if the identifier is unknown, and the other evaluates the rule for the tree's current values. The existing default check gains a comparison with that second helper, so the literal and the agreement are tied together at the starting point too. Every existing expectation stays as it is, and the opening comment should mention that the tail is asked for again after parameter changes.

@@ -2,7 +2,8 @@
  * Checks what the processor tells a host about itself: accepted bus layouts, tail length, name,
  * programs, MIDI flags, buses and bypass parameter. The rules for layouts and tail are free
  * functions, tested with literal values, and a processor is then asked too, so that its answers
- * have to agree with them. Nothing is prepared or rendered.
+ * have to agree with them. The tail is asked for again after parameter changes, because it has to
+ * follow them. Nothing is prepared or rendered.
  */
 #include "plugin/HostProperties.h"
 #include "plugin/TampProcessor.h"
@@ -24,6 +25,23 @@
     for (const auto& s : outputs)
         l.outputBuses.add (s);
     return l;
+}
+
+// Sets a parameter given in its own unit the way a host does, through the normalised value. The
+// tree's raw value follows before the call returns.
+void setParameter (TampProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.valueTreeState.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// What the free function answers for the raw values the processor's tree holds now.
+double tailOfCurrentValues (const TampProcessor& processor)
+{
+    const auto raw = [&processor] (const char* id)
+    { return processor.valueTreeState.getRawParameterValue (id)->load(); };
+    return tamp::tailLengthSeconds (raw ("release"), raw ("mode"), raw ("autorelease"));
 }
 
 TEST (HostProperties, LayoutRules)
@@ -62,8 +80,9 @@
 
 TEST (HostProperties, TailLength)
 {
-    // The first argument is the release in milliseconds and the second the mode index. The tail is
-    // one second plus 5 releases in modes 0 and 1, or 40 releases in modes 3 and 4.
+    // The arguments are the raw values of "release" in milliseconds, "mode" as an index and
+    // "autorelease" as 0 or 1. With the third at 0 the tail is one second plus 5 releases in modes
+    // 0 and 1, or 40 releases in modes 3 and 4.
     EXPECT_DOUBLE_EQ (tamp::tailLengthSeconds (120.0f, 1.0f, 0.0f), 1.6);   // defaults: 1 + 5 x 0.12
     EXPECT_DOUBLE_EQ (tamp::tailLengthSeconds (5.0f, 3.0f, 0.0f), 1.2);     // OPTO: 1 + 40 x 0.005
     // A third argument of 1 brings the factor 40 to mode 1 as well: 1 + 40 x 2.5 = 101, cut to the
@@ -71,11 +90,65 @@
     EXPECT_DOUBLE_EQ (tamp::tailLengthSeconds (2500.0f, 1.0f, 1.0f), 30.0); // 101 s, clamped
     EXPECT_DOUBLE_EQ (tamp::tailLengthSeconds (5.0f, 0.0f, 0.0f), 1.025);
     EXPECT_DOUBLE_EQ (tamp::tailLengthSeconds (100.0f, 4.0f, 0.0f), 5.0);   // VARI-MU
+    // The default release with the factor 40: 1 + 40 x 0.12.
+    EXPECT_DOUBLE_EQ (tamp::tailLengthSeconds (120.0f, 3.0f, 0.0f), 5.8);
+    EXPECT_DOUBLE_EQ (tamp::tailLengthSeconds (120.0f, 1.0f, 1.0f), 5.8);
     EXPECT_DOUBLE_EQ (tamp::tailLengthSeconds (5.0f, 0.0f, 0.0f), 1.025);
 
     TampProcessor processor;
     // A new processor has 120 ms of release and mode 1, the values of the first case.
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 1.6);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), tailOfCurrentValues (processor));
+}
+
+TEST (HostProperties, TailLengthFollowsModeAndAutoRelease)
+{
+    struct Case
+    {
+        const char* what;
+        float mode;
+        float autoRelease;
+        double seconds;
+    };
+    // The release stays at its default of 120 ms: 5 releases make 1.6 s and 40 make 5.8 s.
+    const Case cases[] = {
+        { "mode 0", 0.0f, 0.0f, 1.6 },
+        { "mode 3", 3.0f, 0.0f, 5.8 },
+        { "mode 1 with auto release", 1.0f, 1.0f, 5.8 },
+        { "mode 4", 4.0f, 0.0f, 5.8 },
+        { "back at the defaults", 1.0f, 0.0f, 1.6 },
+    };
+    // One processor for all rows, so that an answer kept from an earlier row shows.
+    TampProcessor processor;
+    for (const auto& c : cases)
+    {
+        setParameter (processor, "mode", c.mode);
+        setParameter (processor, "autorelease", c.autoRelease);
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), c.seconds) << c.what;
+    }
+}
+
+TEST (HostProperties, TailLengthFollowsRelease)
+{
+    TampProcessor processor;
+    auto* release = processor.valueTreeState.getParameter ("release");
+    ASSERT_NE (release, nullptr);
+
+    // The two ends of the range, whatever they are: the default of 120 ms lies between them.
+    release->setValueNotifyingHost (0.0f);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), tailOfCurrentValues (processor));
+    EXPECT_LT (processor.getTailLengthSeconds(), 1.6);
+
+    release->setValueNotifyingHost (1.0f);
+    const double longest = processor.getTailLengthSeconds();
+    EXPECT_DOUBLE_EQ (longest, tailOfCurrentValues (processor));
+    EXPECT_GT (longest, 1.6);
+
+    // The factor 40 on top of the longest release still stays within the limit.
+    setParameter (processor, "mode", 3.0f);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), tailOfCurrentValues (processor));
+    EXPECT_GE (processor.getTailLengthSeconds(), longest);
+    EXPECT_LE (processor.getTailLengthSeconds(), 30.0);
 }
 
 TEST (HostProperties, IdentityProgramsAndMidi)
